Some message box tests can pass although no box was ever shown or answered. The answer test for stdMessageBox never confirms that a box appeared, so its rows that expect STD_IDOK prove little. The Cancel test for stdAssert is satisfied by any host run that ends with 0 and prints nothing. The style test accepts a missing icon when the system icon cannot be loaded either. These tests should fail in such cases, and the assertion tests that run the host to its end should also confirm the box's text, whichever button is pressed.

The weakness is that several of these tests judge the consequences of answering a box without establishing that a box was there. The style test asks its answerer through answered() and stops if the reply is false. The answer test and the fixture's assertAnswered also create a WindowAnswerer, but they never ask it anything, so whatever it failed to do is lost when it is destroyed.

The Cancel test shows this most clearly. It expects exitCode to be 0 and the text "assert returned" to be absent from the output. A host that ends normally before it reaches the assertion meets both expectations. So does a ProcessResult that nobody filled in, because its exitCode starts at 0 and its output starts empty. The test is meant to prove that Cancel ended the process, yet it would also accept a run in which nobody was asked.

With concrete values, take a run with exitCode 0 and output "". Today 0 equals 0u, and find returns npos, which is what the test expects, so it passes. After the change the same run fails twice inside assertAnswered: once because no box with the caption "Assertion failed:" was answered, and once because the recorded message is empty instead of the text about pages > 0 in scan.cpp, line 42.

The answer test has the same hole in two rows. The row for STD_MB_OK and the row for set 6 with IDTRYAGAIN both expect STD_IDOK, and the test's comment says that a button outside the six named sets comes back as STD_IDOK. If the platform could not open the box at all, its failure value would probably take that same route. The row {6, IDTRYAGAIN, STD_IDOK} would then compare STD_IDOK with STD_IDOK and pass, although no Try Again button was ever pressed. With the new check, the row fails and names the caption that was never answered.

A lesser problem is that the answerer presses a button by its id. A dialog can contain a control that is hidden, and a hidden button can probably still be pressed by a program. A row such as STD_MB_YESNO with IDNO should mean that a person could have chosen No. I therefore want the pressed id to be among the ids from visibleButtonIds, which the style test already uses and which reports visible buttons only.

The smallest fix would be to add an EXPECT_TRUE on answered() in the answer test and in assertAnswered, which lack it. That closes the largest hole, but it leaves the visibility question open and keeps the same rule written out by hand in four places. The rule has already been forgotten twice, so I prefer one helper, answeredWhile, which runs the blocking call, owns the answerer and reports whether the box was properly answered.

The helper returns a ::testing::AssertionResult rather than a bool. A bare false would not say whether the box was missing or merely lacked the button, and those point to different faults. Returning the result also leaves the severity to the caller. The style test keeps ASSERT_TRUE, because its later comparisons mean nothing without a box, while the other two callers use EXPECT_TRUE and still report the answer or the process result.

Threading needs some care. The inspection callback runs on the answerer's thread, and the WindowAnswerer destructor waits for that thread. I put the answerer in an inner block and look at the recorded buttons only after the block has ended, so the vector is no longer being written. The value of answered() has to be taken while the object exists, so I read it directly after the blocking call returns, which is the point where the style test reads it today.

The lifetime around the host process must also stay as it is. In assertAnswered the answerer exists before suite_.run starts the host, and it is destroyed only after the run is over. The helper keeps that order, because it constructs the answerer first and calls show() inside the same block. I keep the comment that states this, since the order would be easy to break in a later cleanup.

The style test has a quieter gap of its own. It compares the icon in the box with LoadIconA for the expected system icon. If LoadIconA returned null and the box also had no icon, flags 0x124 would compare null with null and pass, although the case demands IDI_QUESTION. I load the expected handle first and require it to be non-null whenever the case names an icon. Cases 8 and 6 name none, so they still expect null and are not affected by the requirement.

The text of the assertion box is compared only after Yes at present. Cancel and No are answers to the same host verb, "assert", and the text is set before anyone presses anything, so it is the same for all three. Moving the comparison into assertAnswered makes it apply to each button and removes the optional message pointer. It also shows that the box which was answered belongs to the host's assertion and does not merely share its fixed caption.

No existing expectation becomes weaker. The style test still stops when its box is not answered, and it still compares the full button list and the icon. The eight rows of the answer test keep their expected values. The Yes test still expects exit code 0 and the line "assert returned", and its comparison of the message now runs within the fixture's function before those checks.

One consequence concerns failing runs only. When no box appears, the end of the inner block waits for the answerer's thread, and how long that takes depends on how long the thread goes on looking for the window, which still has to be checked. This is not a new cost, because the answerers are destroyed at the end of their scopes today as well.

These are tests, so what has to be pinned down is that they reject the false successes. A temporary replacement of show() by an empty function should make answeredWhile report that no box was answered, and asking for a button that the box does not show should not succeed either. The helper also needs std::find and std::function, so I include their standard headers directly instead of relying on the support header to bring one of them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
             return text;
     }
     return {};
+}
+
+// Runs show, which has to open a message box and block until it is closed, while an answerer
+// presses the button. Succeeds only when the box with the caption was answered and the button was
+// one that a person could see, so that a call which returns without any box does not pass for an
+// answered one.
+::testing::AssertionResult answeredWhile(const std::string& caption, int button,
+                                         const std::function<void()>& show,
+                                         const std::function<void(HWND)>& inspect = nullptr) {
+    bool answered = false;
+    std::vector<int> buttons;
+    {
+        // The end of this block waits for the answerer's thread, which writes buttons.
+        test::WindowAnswerer answerer(caption, button, [&](HWND box) {
+            buttons = test::visibleButtonIds(box);
+            if (inspect)
+                inspect(box);
+        });
+        show();
+        answered = answerer.answered();
+    }
+    if (!answered)
+        return ::testing::AssertionFailure() << "no box \"" << caption << "\" was answered";
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+        return ::testing::AssertionFailure()
+               << "the box \"" << caption << "\" shows no button " << button;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StdMessageBox, StyleKeepsOnlyButtonsAndIcon) {
@@ -56,18 +85,22 @@
         std::vector<int> shown;
         HICON icon = nullptr;
         std::string caption = test::uniqueName("Style test");
-        test::WindowAnswerer answerer(caption, c.buttons.front(), [&](HWND box) {
-            shown = test::visibleButtonIds(box);
-            icon = iconOf(box);
-        });
-        stdMessageBox("Which buttons?", caption.c_str(), c.flags);
+        // System icons are shared, so loading one again gives the same handle and the handles can
+        // be compared. A failed load would equal the null of a box that lacks its icon.
+        HICON expectedIcon = c.icon ? LoadIconA(nullptr, c.icon) : nullptr;
+        ASSERT_TRUE(expectedIcon || !c.icon) << std::hex << c.flags;
         // Without an answered box the recorded buttons and icon would be empty and the comparisons
         // below meaningless.
-        ASSERT_TRUE(answerer.answered());
+        ASSERT_TRUE(answeredWhile(
+            caption, c.buttons.front(),
+            [&] { stdMessageBox("Which buttons?", caption.c_str(), c.flags); },
+            [&](HWND box) {
+                shown = test::visibleButtonIds(box);
+                icon = iconOf(box);
+            }))
+            << std::hex << c.flags;
         EXPECT_EQ(shown, c.buttons) << std::hex << c.flags;
-        // System icons are shared, so loading one again gives the same handle and the handles can
-        // be compared.
-        EXPECT_EQ(icon, c.icon ? LoadIconA(nullptr, c.icon) : nullptr) << std::hex << c.flags;
+        EXPECT_EQ(icon, expectedIcon) << std::hex << c.flags;
     }
 }
 
@@ -90,32 +123,38 @@
     };
     for (const Case& c : cases) {
         std::string caption = test::uniqueName("Answer test");
-        test::WindowAnswerer answerer(caption, c.pressed);
-        EXPECT_EQ(stdMessageBox("Answer?", caption.c_str(), c.flags), c.answer)
-            << c.flags << " " << c.pressed;
+        int answer = 0;
+        // STD_IDOK is also the answer for anything unknown, so the answer alone does not show
+        // that the button was there and pressed.
+        EXPECT_TRUE(answeredWhile(caption, c.pressed, [&] {
+            answer = stdMessageBox("Answer?", caption.c_str(), c.flags);
+        })) << c.flags << " " << c.pressed;
+        EXPECT_EQ(answer, c.answer) << c.flags << " " << c.pressed;
     }
 }
 
 // The assertion box has a fixed caption: one at a time on the desktop.
 class SerialAssertion : public ::testing::Test {
   protected:
-    test::ProcessResult assertAnswered(int button, std::string* message = nullptr) {
-        test::WindowAnswerer answerer("Assertion failed:", button, [&](HWND box) {
-            if (message)
-                *message = messageOf(box);
-        });
+    // Runs the host's assertion and presses the button. The box and its text are the same for
+    // each button, so both are checked here.
+    test::ProcessResult assertAnswered(int button) {
+        std::string message;
+        test::ProcessResult run;
         // The answerer is already waiting when the host starts, and it is still alive until the
         // host has ended.
-        return suite_.run({"assert"});
+        EXPECT_TRUE(answeredWhile(
+            "Assertion failed:", button, [&] { run = suite_.run({"assert"}); },
+            [&](HWND box) { message = messageOf(box); }));
+        EXPECT_EQ(message,
+                  " pages > 0 file scan.cpp, line 42\n Continue (Yes),Breakpoint(No) or Cancel?");
+        return run;
     }
     test::SuiteFolder suite_;
 };
 
 TEST_F(SerialAssertion, YesContinues) {
-    std::string message;
-    test::ProcessResult run = assertAnswered(IDYES, &message);
-    EXPECT_EQ(message,
-              " pages > 0 file scan.cpp, line 42\n Continue (Yes),Breakpoint(No) or Cancel?");
+    test::ProcessResult run = assertAnswered(IDYES);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.output.find("assert returned"), std::string::npos);
 }
@@ -124,7 +163,7 @@
     test::ProcessResult run = assertAnswered(IDCANCEL);
     EXPECT_EQ(run.exitCode, 0u);
     // The exit code is 0 after Yes too, so only the missing output line shows that stdAssert did
-    // not return.
+    // not return. A host that never asserted would look the same; assertAnswered rules that out.
     EXPECT_EQ(run.output.find("assert returned"), std::string::npos);
 }
 
